The random kill test is meant to kill the broker ORVA_KILL_BROKER times, but that number is only an upper limit. With the default settings most runs finish without a single broker kill. When one does happen, the test merely waits, although its comment promises sends and receives during the outage.

Make the requested broker kills happen, capped at one per round, and send messages while the broker is down, with ORVA_KILL_DOWN setting how many per outage. Also add a fixed case for a request to the authority made during an outage. A known seed may replay differently afterwards.

The stream can kill the broker in one place only, `case 2` of the switch over `random.bounded(7)`. Even there it needs `brokerKills > 0` and a second draw, `random.bounded(rounds) < 3`. So `brokerKills` is a budget that may stay unspent, while the header comment calls ORVA_KILL_BROKER "the number of broker kills among them" and the `qInfo` line prints it as if it were a fact.

The default values show how far apart the two are. With 12 rounds the second draw succeeds for 0, 1 and 2, which is 3 out of 12. Together with the 1 in 7 for `case 2`, each round has a chance of 1 in 28. The probability that all 12 rounds pass without a broker kill is (27/28)^12, or about 65 percent. Most default runs therefore print "1 broker kill(s)" and perform none.

A long campaign does not improve this. With ORVA_KILL_ROUNDS at 1000 and ORVA_KILL_BROKER at 5, the chance per round is 3 in 7000, so the expected number over the whole run is below one half. The bound of 3 against `rounds` keeps the expectation constant however long the stream gets. Whoever raises both numbers to stress the broker mostly gets a longer test of daemon kills.

The second weakness is inside the outage. The comment there says that some sends and receives happen while the broker is down, but the code between `m_broker.kill()` and `m_broker.launch()` is a single `qWait` of up to 499 milliseconds. No message is put into the outbox in that time, so the stream never exercises what an outage is most likely to break.

For the number of kills I want an exact result without planning the rounds in advance. In round `i` there are `rounds - i` rounds left, this one included, so the test `random.bounded(rounds - i) < brokerKills` picks the round with probability kills left over rounds left. This is ordinary selection sampling: each choice of rounds is equally likely, and the count comes out exact. With 12 rounds and 1 kill, if rounds 0 to 10 were not picked, round 11 draws `random.bounded(1)`, which is 0, and 0 < 1 holds. The kill cannot be missed.

The sampling needs no more kills than rounds, so I limit the setting with `qMin` against `rounds`. ORVA_KILL_BROKER at 20 with 12 rounds becomes 12, and the printed line shows 12. With zero rounds the limit gives zero, and the loop with its draw is never entered. The alternative is a set of round numbers drawn beforehand, but it needs a retry loop for repeated numbers and gains nothing.

The outage moves out of the switch and in front of it. As a switch case it would still depend on the first draw. In front of the switch it also allows a daemon or the authority to be killed right after the broker has returned, possibly with the outage's messages still waiting in the sender's outbox. That is a harder situation than the present one, and a legitimate one for this test. The broker is running again by then, which matters because restarting a daemon or the authority needs it.

With the broker gone from the switch, the authority becomes `case 2`, and I leave `random.bounded(7)` alone. Each of the other three kills keeps its chance of 1 in 7, and the value that used to lead to the authority now falls into the short wait of the default branch. The draws are consumed in a different order, however, so a seed noted earlier no longer leads to the same sequence. I accept that, because a correct kill count cannot come from the old draws.

During an outage the stream should do what it does in a normal round, so the pair of sends at the top of the loop becomes a local lambda, `sendBoth`, that takes a label. Normal rounds pass the round number, so their keys and bodies stay as they are. Outage messages use labels such as "3-down-0", which gives the key "kill-<seed>-3-down-0" and cannot collide with "kill-<seed>-3" or its "-authority" partner. Because `sendBoth` records into `toReceiver` and `asked`, the final comparisons take in the additional messages without any change of their own.

ORVA_KILL_DOWN sets how many such pairs go out per outage, 2 by default, which keeps a normal run short. After each pair I call `drain` and `drainAnswers`, so receives happen during the outage as well. The random wait of up to 499 milliseconds before the relaunch stays, so an outage with ORVA_KILL_DOWN at 0 still lasts as long as one does now. The price is that a default run now always includes one broker restart.

Something should prove that the messages really were held back. Before the relaunch I require `outboxCount()` to be at least twice the number of outage sends, since each pair is two puts. It has to be a lower bound and not an equality, because messages from before the kill may still be unconfirmed. After the loop, `brokerKills` must be 0, which pins the exact count and would catch a later change that turns the setting back into a limit.

A random stream is a poor place to find out that the simplest version is broken, so I add a fixed case next to it, `requestWhileTheBrokerIsDown`. It kills the broker, waits until the sender's link reports something other than `ceOpen`, puts one request for the authority and checks that the outbox holds 1. After the relaunch it collects `rn-confirm` messages for that DocID and expects exactly one. This relies on orva-authority reconnecting by itself after a broker restart. The stream probably relies on that already.

Counting needs some care in that case. Stopping at the first answer would hide a duplicate, so the test waits another 300 milliseconds and collects again before it compares. Messages of other types are committed but not counted, because the sender's inbox may also hold delivery notes. The wait for the first answer allows 120 seconds, since both the daemon and the authority have to find the broker again before anything moves.

The fixed case and the stream both need a document addressed to the authority, so that address moves into a member function `request` that builds on `letter`. Finally, the header comment has to describe ORVA_KILL_BROKER with its limit and ORVA_KILL_DOWN with its meaning, and the `qInfo` text has to print the new number. A failed run can then be repeated from its own log line with the same four values.

@@ -5,8 +5,9 @@
 // takes its messages through the version 2 driver, the sender through version 3.
 //
 // ORVA_KILL_SEED picks the seed (printed either way); ORVA_KILL_ROUNDS the number of messages
-// of the stream and ORVA_KILL_BROKER the number of broker kills among them. The defaults keep
-// the run short; a long campaign sets them high.
+// of the stream and ORVA_KILL_BROKER the number of broker kills among them, at most one per
+// message; ORVA_KILL_DOWN the number of further messages sent during each outage of the
+// broker. The defaults keep the run short; a long campaign sets them high.
 
 #include "brokertest.h"
 #include "kortdprocess.h"
@@ -145,6 +146,14 @@
         return m;
     }
 
+    // A document for the authority, which confirms it.
+    TDSMessage request(const QByteArray &body) const
+    {
+        TDSMessage m = letter(body);
+        m.To = { m_authority, QStringLiteral("is-orva-server"), QStringLiteral("s-isorvaserver-doc"), {} };
+        return m;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -195,14 +204,44 @@
         m_receiver.client->commitGet(msgId);
     }
 
+    void requestWhileTheBrokerIsDown()
+    {
+        QSignalSpy connection(m_sender.client.get(), &KortClient::connectionEvent);
+        QVERIFY(m_broker.kill());
+        QTRY_VERIFY_WITH_TIMEOUT(!connection.isEmpty(), 30000);
+        QVERIFY(connection.last().at(0).toInt() != ceOpen);
+
+        TDSMessage message = request("<document type=\"rn-doc\" i=\"down\"/>");
+        m_sender.client->put(message, newGuidText());
+        QCOMPARE(m_sender.client->outboxCount(), 1);
+        QVERIFY(m_broker.launch());
+
+        int answers = 0;
+        const auto takeAnswers = [&] {
+            while (const auto got = m_sender.client->get()) {
+                if (got->MsgType == QLatin1String("rn-confirm") && got->DocID == message.DocID)
+                    ++answers;
+                m_sender.client->commitGet(got->MsgID);
+            }
+            return answers > 0;
+        };
+        QVERIFY(QTest::qWaitFor(takeAnswers, 120000));
+        // A second answer would travel right behind the first.
+        QTest::qWait(300);
+        takeAnswers();
+        QCOMPARE(answers, 1);
+        QCOMPARE(m_sender.client->outboxCount(), 0);
+    }
+
     void killedAtRandomNothingLostNothingTwice()
     {
         const quint32 seed = quint32(environmentNumber("ORVA_KILL_SEED", int(QRandomGenerator::global()->bounded(1u << 30))));
         const int rounds = environmentNumber("ORVA_KILL_ROUNDS", 12);
-        int brokerKills = environmentNumber("ORVA_KILL_BROKER", 1);
-        qInfo("kill test seed %u: %d messages, %d broker kill(s) (ORVA_KILL_SEED, ORVA_KILL_ROUNDS, "
-              "ORVA_KILL_BROKER)",
-              seed, rounds, brokerKills);
+        int brokerKills = qMin(environmentNumber("ORVA_KILL_BROKER", 1), rounds); // still to come
+        const int outageSends = environmentNumber("ORVA_KILL_DOWN", 2);
+        qInfo("kill test seed %u: %d messages, %d broker kill(s), %d more message(s) during each "
+              "(ORVA_KILL_SEED, ORVA_KILL_ROUNDS, ORVA_KILL_BROKER, ORVA_KILL_DOWN)",
+              seed, rounds, brokerKills, outageSends);
         QRandomGenerator random(seed);
 
         QHash<QString, QString> sent; // put key -> MsgID
@@ -263,14 +302,32 @@
         };
 
         QSet<QString> toReceiver;
+        // One message for the receiver and one request for the authority, told apart by `label`.
+        const auto sendBoth = [&](const QString &label) {
+            const QString key = QStringLiteral("kill-%1-%2").arg(seed).arg(label);
+            putOnce(key, letter(QStringLiteral("<n i=\"%1\"/>").arg(label).toUtf8()));
+            toReceiver.insert(key);
+            const TDSMessage document =
+                request(QStringLiteral("<document type=\"rn-doc\" i=\"%1\"/>").arg(label).toUtf8());
+            asked.insert(document.DocID);
+            putOnce(key + QStringLiteral("-authority"), document);
+        };
         for (int i = 0; i < rounds; ++i) {
-            const QString key = QStringLiteral("kill-%1-%2").arg(seed).arg(i);
-            putOnce(key, letter(QStringLiteral("<n i=\"%1\"/>").arg(i).toUtf8()));
-            toReceiver.insert(key);
-            TDSMessage request = letter(QStringLiteral("<document type=\"rn-doc\" i=\"%1\"/>").arg(i).toUtf8());
-            request.To = { m_authority, QStringLiteral("is-orva-server"), QStringLiteral("s-isorvaserver-doc"), {} };
-            asked.insert(request.DocID);
-            putOnce(key + QStringLiteral("-authority"), request);
+            sendBoth(QString::number(i));
+            // Kills left out of rounds left: every kill asked for happens, in random rounds.
+            if (random.bounded(rounds - i) < brokerKills) {
+                --brokerKills;
+                QVERIFY(m_broker.kill());
+                // Some sends and receives while it is down, then it comes back.
+                for (int n = 0; n < outageSends; ++n) {
+                    sendBoth(QStringLiteral("%1-down-%2").arg(i).arg(n));
+                    drain();
+                    drainAnswers();
+                }
+                QVERIFY(m_sender.client->outboxCount() >= 2 * outageSends);
+                QTest::qWait(int(random.bounded(500)));
+                QVERIFY(m_broker.launch());
+            }
             switch (random.bounded(7)) {
             case 0:
                 m_sender.daemon->kill();
@@ -278,18 +335,9 @@
             case 1:
                 m_receiver.daemon->kill();
                 break;
-            case 3:
+            case 2:
                 killAuthority();
                 QVERIFY(startAuthority());
-                break;
-            case 2:
-                if (brokerKills > 0 && random.bounded(rounds) < 3) {
-                    --brokerKills;
-                    QVERIFY(m_broker.kill());
-                    // Some sends and receives while it is down, then it comes back.
-                    QTest::qWait(int(random.bounded(500)));
-                    QVERIFY(m_broker.launch());
-                }
                 break;
             default:
                 QTest::qWait(int(random.bounded(50)));
@@ -301,6 +349,7 @@
         }
         ensureRunning(m_sender);
         ensureRunning(m_receiver);
+        QCOMPARE(brokerKills, 0); // all of them took place
         QSet<QString> expected;
         for (const QString &key : std::as_const(toReceiver))
             expected.insert(sent.value(key));
